The player name table checks the sixteen-character limit only with names where code points, UTF-16 units and visible characters give the same count. Add names where these differ, accepted at sixteen code points and refused at seventeen, so that a wrong counting unit fails the test.

checkPlayerName promises 1 to 16 code points after NFC, and the table should hold it to that unit. The "seventeen characters" row is plain ASCII, so its length is 17 whether I count bytes, UTF-16 units, code points or visible characters. The "long in bytes" row is 300 letters, which is too long by any of those counts. The "other scripts" row uses three-byte characters, but there are only two of them. A check that counted UTF-16 units or visible characters would therefore still give the right answer for these rows.

Two kinds of name separate the units. U+1F600 is a symbol that takes four bytes in UTF-8 and two units in UTF-16. Sixteen of them are 16 code points, so the name must be accepted, although it is 64 bytes and 32 UTF-16 units long. The letter x followed by a combining acute has no precomposed form, so NFC leaves it as two code points that appear as one character. Eight such pairs are exactly 16 code points and must come back unchanged. With an a in front, the name has 17 code points but only nine visible characters, and it must be refused.

To see the difference, take a check that counts UTF-16 units. It gets 17 for abcdefghijklmnopq and refuses it, so that row passes. For sixteen U+1F600 it gets 32 and refuses, and the new row then fails because it expects the name back. A check that counts visible characters gets 9 for the prefixed name and accepts it, and the new refusal row catches that.

Each accepted row needs the same long text as both raw and expected, so I build it with a small repeated helper beside the fixture. Written out, sixteen four-byte escapes would be hard to count by eye. The program itself does not need to change, because these expectations follow from its documented contract: symbols and marks are allowed, and the limit applies to code points after composition. The rows do depend on U+1F600 being assigned in the Unicode data that the program uses, which is probably so for any recent version.

@@ -17,6 +17,13 @@
 };
 
 class PlayerNameTest : public ::testing::TestWithParam<NameCase> {};
+
+// The piece of text, count times over, for names at the edge of the length limit.
+std::string repeated(std::string_view piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
+}
 
 TEST_P(PlayerNameTest, IsNormalisedOrRefused) {
     const NameCase& c = GetParam();
@@ -60,7 +67,15 @@
                      return s;
                  }()},
         NameCase{"other scripts", "\xE5\xB1\xB1\xE7\x94\xB0", "\xE5\xB1\xB1\xE7\x94\xB0"},
+        // Neither of these has a shorter composed form. The limit counts code points, not UTF-16
+        // units (32 in the first name) and not visible characters (8 in the second).
+        NameCase{"sixteen outside the BMP", repeated("\xF0\x9F\x98\x80", 16),
+                 repeated("\xF0\x9F\x98\x80", 16)},
+        NameCase{"eight letters with eight marks", repeated("x\xCC\x81", 8),
+                 repeated("x\xCC\x81", 8)},
         NameCase{"empty", "", ""}, NameCase{"seventeen characters", "abcdefghijklmnopq", ""},
+        // Nine visible characters, but the marks bring it to seventeen code points.
+        NameCase{"nine letters with eight marks", "a" + repeated("x\xCC\x81", 8), ""},
         NameCase{"long in bytes", std::string(300, 'a'), ""},
         NameCase{"control character", "ab\tc", ""}, NameCase{"NUL", std::string("ab\0c", 4), ""},
         NameCase{"escape sequence", "\x1b[31mred", ""}, NameCase{"DEL", "ab\x7f", ""},
